Several WAV decoder seeds repeat the same chunk layout by hand, so the one value that makes each seed special, such as a 14-byte format or a frame count of 3, is hard to pick out. Make those entries show mainly what sets them apart. Seed names, order and bytes must stay as they are.

Four neighbouring entries, not-riff.wav, format-3.wav, fmt-14.wav and zero-channels.wav, each build a file from a "fmt " chunk followed by a "data" chunk that holds pcm. Only the format bytes differ, apart from the "RIFX" prefix on the first. Two more entries, 300-pairs.wav and ms-huge-block-short-sound.wav, share a second layout: "fmt ", then "fact" with a frame count packed by LittleEndian32, then "data". Because each entry spells out the tags and nested braces again, the interesting argument is buried, and a mistyped tag in one of them would quietly produce a seed that tests something else.

I give each of the two layouts a small function in an unnamed namespace above WriteWavDecoderSeeds, so nothing new is exported. FormatDataWav takes the format bytes and the data; FormatFactDataWav also takes the frame count and does the LittleEndian32 call itself. A lambda that captures pcm would cover the first four entries, but not the two with a "fact" chunk, whose data comes from adpcmData. A single function with an optional frame count would need a special value for "no fact chunk", which is less clear than two names. The functions sit outside the scope of the using directive, so they must qualify RiffWaveFile and LittleEndian32 with tools::.

The output must not move by a byte, since five of these six files are meant to reach particular refusals in the decoder, and ms-huge-block-short-sound.wav a block far longer than its sound. For fmt-14.wav, the present entry passes pcmFormat.substr(0, 14) as the "fmt " bytes and pcm as the "data" bytes to RiffWaveFile; FormatDataWav passes the same two chunks in the same order. For ms-huge-block-short-sound.wav, the chunks today are hugeBlockFormat, LittleEndian32(3) and the first 168 bytes of adpcmData. With FormatFactDataWav the argument 3 reaches the same LittleEndian32 call, so the "fact" chunk is unchanged.

The not-riff.wav entry still drops the first four characters of the finished file and puts "RIFX" in front, because that damage belongs to this seed and not to the layout. The frame count parameter is uint32_t, matching what LittleEndian32 accepts, so 300 and 3 convert just as they do now. The cut.wav entry already goes through ImaAdpcmWav and needs nothing, and the comment about the 30,784-byte block stays true. The useful check is to write the seeds before and after and compare the folders byte for byte, with particular attention to these six files.

@@ -7,6 +7,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A WAVE file of two chunks: the format and the data.
+std::string FormatDataWav(const std::string& format, const std::string& data) {
+    return tools::RiffWaveFile({{"fmt ", format}, {"data", data}});
+}
+
+// The same with a "fact" chunk between the two, holding the frame count.
+std::string FormatFactDataWav(const std::string& format, uint32_t frames, const std::string& data) {
+    return tools::RiffWaveFile({{"fmt ", format}, {"fact", tools::LittleEndian32(frames)}, {"data", data}});
+}
+
+} // namespace
 
 bool WriteWavDecoderSeeds(const std::filesystem::path& folder) {
     using namespace tools;
@@ -26,18 +40,16 @@
         {"ima-stereo.wav", ImaAdpcmWav(stereo, 2, 8000, 72)},
         {"ms-mono.wav", MsAdpcmWav(mono, 1, 8000, 64, 1)},
         {"ms-stereo.wav", MsAdpcmWav(stereo, 2, 8000, 70, 5)},
-        {"not-riff.wav", "RIFX" + RiffWaveFile({{"fmt ", pcmFormat}, {"data", pcm}}).substr(4)},
-        {"format-3.wav", RiffWaveFile({{"fmt ", WavFormatBytes(3, 2, 8000, 8, 32)}, {"data", pcm}})},
-        {"fmt-14.wav", RiffWaveFile({{"fmt ", pcmFormat.substr(0, 14)}, {"data", pcm}})},
-        {"zero-channels.wav", RiffWaveFile({{"fmt ", WavFormatBytes(1, 0, 8000, 4, 16)}, {"data", pcm}})},
-        {"300-pairs.wav", RiffWaveFile({{"fmt ", WavFormatBytes(2, 1, 8000, 64, 4, MsAdpcmExtension(116, manyPairs))},
-                                        {"fact", LittleEndian32(300)},
-                                        {"data", adpcmData}})},
+        {"not-riff.wav", "RIFX" + FormatDataWav(pcmFormat, pcm).substr(4)},
+        {"format-3.wav", FormatDataWav(WavFormatBytes(3, 2, 8000, 8, 32), pcm)},
+        {"fmt-14.wav", FormatDataWav(pcmFormat.substr(0, 14), pcm)},
+        {"zero-channels.wav", FormatDataWav(WavFormatBytes(1, 0, 8000, 4, 16), pcm)},
+        {"300-pairs.wav",
+         FormatFactDataWav(WavFormatBytes(2, 1, 8000, 64, 4, MsAdpcmExtension(116, manyPairs)), 300, adpcmData)},
         {"cut.wav", ImaAdpcmWav(stereo, 2, 8000, 72).substr(0, 100)},
         // A block of 30,784 bytes for a sound of 3 frames, played looping: each pass decodes its frames only
         // (found by fuzzing: every pass decoded the whole block).
-        {"ms-huge-block-short-sound.wav",
-         RiffWaveFile({{"fmt ", hugeBlockFormat}, {"fact", LittleEndian32(3)}, {"data", adpcmData.substr(0, 168)}})},
+        {"ms-huge-block-short-sound.wav", FormatFactDataWav(hugeBlockFormat, 3, adpcmData.substr(0, 168))},
     };
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
